App::run spells out several self-contained steps in full: refusing options that clash, opening the image, the --files listing and the writing of the boot images. Their details bury the order in which the run does things, and that order matters when the input is a pipe. The advice to use --names=auto when the checksum lists match no file is also worded twice, once in verify and once in extractAndVerify. I want these steps to stand on their own, so that run reads as a sequence, and the advice to be worded in one place. Output, messages, their order and the exit status must stay as they are.

App::run is the place where a maintainer looks to learn in what order a run does things. At present four of its steps are written out in full there: the three checks for clashing options, the opening of the input, the whole of --files and the whole of --boot-images. The last two bring their own locals, so a reader has to pass through stream wrappers and tree building to find out what comes next.

The order is not incidental. The comment before the boot images says that from a pipe the following extraction may need what this pass reads, and the writer's run gets `_options.extract() || _options.verify()` for that reason. Someone who adds a step has to see such dependencies quickly, and short calls in a row show them better than two blocks of about a dozen and about twenty lines.

The second awkwardness is smaller. verify and extractAndVerify both test foundNoListedFile together with `!_iso.hostNames()`, and then write the same sentence, one to cerr and the other to err. Whoever rewords one copy can easily miss the other, and the user would then get different advice depending on whether -x was given.

The natural first thought is private methods of App. They would have to be declared in the class, and so in the header, although nothing outside this source file needs to know of them. None of the four steps needs App itself either: they need the options, the ISO object, the input and a few values. So I choose free functions in an unnamed namespace that take exactly those things as parameters. This also makes visible what each step depends on, which a method reading members would hide.

I do not move the extraction step out in the same way. It calls extractAndVerify, which is a private member of App, so a free function could not reach it without a change to the class. The JSON step has the same difficulty with VerifyMember, a private nested class. Both stay in run.

For the clashing options I keep the three tests in their present order, because the order decides which message appears when more than one applies. All three require extract(), so the new function returns at once when -x is absent and then tests the remaining pairs. With `-x --json --verify --to-stdout`, the present code raises the message about --json and --to-stdout first, and the new code does too. With `--json --verify` and no -x, none of the three present conditions holds, and the new function returns before it tests a pair.

Opening the image has one lifetime to respect. `_ifs.name` is given `_fn.c_str()`, and istream2 stores only the pointer, so the text must outlive the stream's use. That is why `_fn` is a member and not a local. The new openImage takes the name by const reference and is called with `_fn`, so the pointer still refers to the member's text. I assign `_fn` before the call, since the function now reads the name from it for opening and for the failure as well.

For a missing file a.iso, the present code raises a Failure built from "File not open", the name and the text of strerror, which gives "File not open" and then "a.iso: No such file or directory" on a second line. openImage builds the Failure from the same three parts, and `_fn` holds the same text as `_options.fn()`. With standard input it returns cin and leaves the file stream untouched, as before. I keep `is` as a pointer in run, because the later steps already use it as one and changing them would gain nothing.

The --files step turns into listFiles. It takes a pointer to the UDF entries, null when the ISO tree is the one to list, which replaces the separate flag and tree. The ISO branch keeps its rule for lastReader: the records may be given back only if neither the boot images, the check nor the extraction follows. That rule must not get lost, because giving the records back too early would leave a later step without them. The ISO object is therefore passed as a non-const reference, so that the same overload of directories() is chosen as today.

The result of the listing needs care. Today, if three entries are left out, run writes "Not listed, with what lies below them: 3 entries" with the rest of the sentence to cerr, and raises failures by one, not by three. listFiles writes the same text and returns 1, which run adds to failures. When leftOut is 0 it writes nothing to cerr and returns 0, so the sum is unchanged.

The boot image step turns into writeBootImages. volumeBytes is a private method of App, so run calls it and passes the value on; it is still evaluated only when --boot-images is given. The Progress object, the two ProgressAwareStream wrappers and the writer keep their order of declaration, so they are also destroyed in the same order at the end of the step. The `lines` stream is passed through, because with --json it is the stream that discards its text and standard output has to hold the document alone.

The advice about real names gets one small function that takes the stream to write to. The condition stays with the two callers, since one asks a Verifier and the other a BackgroundCheck, and hiding that would need a flag parameter for no benefit. The explanation that lists hold the names the files were made with moves along with the sentence, so it now covers both callers. This function stands near the top of the file, because verify and extractAndVerify come before run, while the helpers of run stand directly before it.

There are alternatives that I leave aside. The extraction sets up the same pair of progress streams as the boot images do, and a small class could hold them for both. That would add a type to save a few lines and would touch the extraction, which is not what makes run hard to read here. I also keep the conditions `text &&` and `_options.bootImages()` in run, because they tell the reader when a step happens.

Since no behaviour is meant to change, tests should pin the observable results at these seams. Useful cases are each clashing pair and the combination of all four options, a file that does not exist, and --files alone compared with --files together with -x on the same image. Another is --boot-images from a pipe followed by -x, with and without --json. For the advice, a run of --verify and one of -x --verify under ISO names, on an image whose lists use real names, should both print the same sentence on standard error.

@@ -23,6 +23,13 @@
 
 namespace {
 const uint32_t SYSTEM_AREA = 16 * BLOCK_SIZE;
+
+// For checksum lists of which no file is in the tree: lists hold the names
+// the files were made with, which ISO 9660 names (upper case, 8.3) seldom are.
+void adviseRealNames(ostream2& err) {
+    err << "No file that the checksum lists name is in the ISO 9660 tree: lists name the files by their real "
+           "names, which --names=auto reads\n";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ISO
@@ -335,11 +342,8 @@
     verifier.run(s);
     progress.clear();
     int notWhole = verifier.report(cout, json);
-    // Lists hold the names the files were made with, which ISO 9660 names
-    // (upper case, 8.3) seldom are.
     if (verifier.foundNoListedFile() && !_iso.hostNames())
-        cerr << "No file that the checksum lists name is in the ISO 9660 tree: lists name the files by their real "
-                "names, which --names=auto reads\n";
+        adviseRealNames(cerr);
     return notWhole;
 }
 
@@ -370,8 +374,7 @@
     }
     failures += check.report(out, err);
     if (check.foundNoListedFile() && !_iso.hostNames())
-        err << "No file that the checksum lists name is in the ISO 9660 tree: lists name the files by their real "
-                "names, which --names=auto reads\n";
+        adviseRealNames(err);
     return failures;
 }
 
@@ -387,6 +390,73 @@
     _failures = 1;
     j.null();
 }
+
+namespace {
+// Ends the run where -x is given with options that cannot go together.
+void refuseConflicts(const Options& options) {
+    if (!options.extract())
+        return;
+    if (options.json() && options.toStdout())
+        throw Failure("The options --json and --to-stdout both write to standard output: give only one of them");
+    if (options.verify() && options.toStdout())
+        throw Failure("The options --verify and --to-stdout both write to standard output: give only one of them");
+    if (options.verify() && options.json())
+        throw Failure("The option --json with -x and --verify is not taken: give --json with --verify alone");
+}
+
+// The input: standard input, or `file` opened on the image called `name`,
+// whose text must outlive it.
+istream2& openImage(const Options& options, ifstream2& file, const string2& name) {
+    if (options.stdinput())
+        return cin;
+    file.open(name.c_str(), ifstream2::in);
+    if (!file.is_open())
+        throw Failure("File not open", name.c_str(), ::strerror(file.error()));
+    file.name(name.c_str());
+    return file;
+}
+
+// --files: the paths of the UDF tree, or of the ISO object's tree where
+// `udfEntries` is null. Returns 1 when entries had to be left out, which is
+// said on standard error, else 0.
+int listFiles(const Options& options, ISO& iso, EntryTree* udfEntries) {
+    size_t leftOut = 0;
+    if (udfEntries != nullptr) {
+        leftOut = PathListing(*udfEntries).write(cout, options.verbose());
+    } else {
+        // Only the details read the attributes; where nothing later reads
+        // the records, each directory's are given back once the tree holds
+        // its entries.
+        EntryTree tree(options.verbose());
+        bool lastReader = !options.bootImages() && !options.verify() && !options.extract();
+        buildIsoTree(iso.directories(), iso.paths(), iso.pathTable().root().offsetLBA(), iso.hostNames(),
+                     lastReader, tree, IsoTreeView::RECORDS);
+        leftOut = PathListing(tree).write(cout, options.verbose());
+    }
+    if (leftOut == 0)
+        return 0;
+    cerr << "Not listed, with what lies below them: " << uint64_t(leftOut)
+         << " entries whose paths would be longer than a host path can be (" << LONGEST_HOST_PATH
+         << " bytes)\n";
+    return 1;
+}
+
+// --boot-images: what is written is named on `lines`. From a pipe the check
+// or the extraction that follows may need what this pass reads. Returns how
+// many failures there were.
+int writeBootImages(const Options& options, ISO& iso, istream2& s, uint64_t volumeBytes, bool terminal,
+                    ostream2& lines) {
+    Progress progress(cerr, terminal, "boot images");
+    progress.totalBytes(volumeBytes);
+    ProgressAwareStream shownErr(cerr, progress), shownLines(lines, progress);
+    bool shown = options.progress();
+    BootImageWriter writer(iso.descriptors(), iso.directories(), shown ? shownLines : lines,
+                           shown ? shownErr : cerr);
+    writer.showProgress(shown ? &progress : nullptr);
+    string2 bootDir = options.bootImagesDir();
+    return writer.run(s, bootDir.c_str(), options.extract() || options.verify());
+}
+}  // namespace
 
 int App::run(int argc, char** argv) {
     _options.parse(argc, argv);
@@ -407,21 +477,9 @@
         cout << endl;
         return 0;
     }
-    if (_options.json() && _options.extract() && _options.toStdout())
-        throw Failure("The options --json and --to-stdout both write to standard output: give only one of them");
-    if (_options.verify() && _options.extract() && _options.toStdout())
-        throw Failure("The options --verify and --to-stdout both write to standard output: give only one of them");
-    if (_options.verify() && _options.extract() && _options.json())
-        throw Failure("The option --json with -x and --verify is not taken: give --json with --verify alone");
-    istream2* is = &cin;
+    refuseConflicts(_options);
     _fn = _options.fn();
-    if (!_options.stdinput()) {
-        _ifs.open(_options.fn().c_str(), ifstream2::in);
-        if (!_ifs.is_open())
-            throw Failure("File not open", _options.fn().c_str(), ::strerror(_ifs.error()));
-        _ifs.name(_fn.c_str());
-        is = &_ifs;
-    }
+    istream2* is = &openImage(_options, _ifs, _fn);
     is->keepLimit(_options.pipeKeep());
     bool udf = false;
     bool jsonUdf = false;
@@ -474,39 +532,10 @@
             _iso.list(cout, _options.verbose() ? 2 : 1);
         cout << endl;
     }
-    if (text && _options.files()) {
-        size_t leftOut = 0;
-        if (udf) {
-            leftOut = PathListing(_udfEntries).write(cout, _options.verbose());
-        } else {
-            // Only the details read the attributes; where nothing later
-            // reads the records, each directory's are given back once the
-            // tree holds its entries.
-            EntryTree tree(_options.verbose());
-            bool lastReader = !_options.bootImages() && !_options.verify() && !_options.extract();
-            buildIsoTree(_iso.directories(), _iso.paths(), _iso.pathTable().root().offsetLBA(), _iso.hostNames(),
-                         lastReader, tree, IsoTreeView::RECORDS);
-            leftOut = PathListing(tree).write(cout, _options.verbose());
-        }
-        if (leftOut > 0) {
-            cerr << "Not listed, with what lies below them: " << uint64_t(leftOut)
-                 << " entries whose paths would be longer than a host path can be (" << LONGEST_HOST_PATH
-                 << " bytes)\n";
-            ++failures;
-        }
-    }
-    // From a pipe the extraction that follows may need what this pass reads.
-    if (_options.bootImages()) {
-        Progress progress(cerr, terminal, "boot images");
-        progress.totalBytes(volumeBytes());
-        ProgressAwareStream shownErr(cerr, progress), shownLines(lines, progress);
-        bool shown = _options.progress();
-        BootImageWriter writer(_iso.descriptors(), _iso.directories(), shown ? shownLines : lines,
-                               shown ? shownErr : cerr);
-        writer.showProgress(shown ? &progress : nullptr);
-        string2 bootDir = _options.bootImagesDir();
-        failures += writer.run(*is, bootDir.c_str(), _options.extract() || _options.verify());
-    }
+    if (text && _options.files())
+        failures += listFiles(_options, _iso, udf ? &_udfEntries : nullptr);
+    if (_options.bootImages())
+        failures += writeBootImages(_options, _iso, *is, volumeBytes(), terminal, lines);
     if (text && _options.verify() && !_options.extract())
         failures += verify(*is, terminal, nullptr);
     if (_options.extract()) {
